The menu tests run a command, close the window it opens and check the main window once. No test runs the same command again afterwards, so a window that cannot be reopened would pass. The command loop and the report and opinion tests also close windows only from the title bar, although users also have "Fechar". The tests should show that a command whose window has closed opens that window again, and that the main window comes back unlocked, with side bar and top panel shown, whether the title bar or the window itself does the closing.

The command loop runs each command, checks that the application is still alive, and then looks at the first sub-window of the client area. If there is one, the loop checks that the main window is locked, closes the sub-window and waits until the inner widget is gone and the area is empty. After that it checks the lock once and moves on to the next command. Nothing in this sequence asks what the same command does the second time.

That second time matters. The main window is documented as creating the window of a command at most once, so it has to remember what it opened. If that memory outlived the closed window, the first run would look perfect and the next would do nothing or touch a dead widget. A user who opens a window, closes it and opens it again is doing something entirely ordinary, and these tests should cover it.

The second gap is the way of closing. The loop calls `sub->close()`, and the report and opinion test calls `close()` on the first sub-window, which in both cases is the title bar's route. The working windows' base class promises the same result for any means of closing, and it says that a "Fechar" button only calls the window's own `close()`. The two routes start at different widgets: one at the `QMdiSubWindow`, the other at the widget inside it. A fault that leaves an empty frame in the area could therefore appear on one route only.

The test that prints the results has the opposite bias. It closes its window through `BtFechar` and waits only for `janela` to become null, so a frame left behind in the client area would go unnoticed. It never uses the title bar for that window, and it never triggers the entry again.

I cover both gaps with one sequence: open, close by one route, open again, close by the other. In the loop the first closing is by the title bar and the second by the window itself. The results window goes the other way round, because its test already begins with `BtFechar`. The alternative is a data column for the closing route, but that would repeat the whole login and synchronisation for every row and still would not reopen anything within one session.

Closing and waiting now happen in several places, so they go into `closes()`. It takes the route as a `Closing` value, keeps a `QPointer` to the inner widget, closes through the frame or the widget, and waits with `QTest::qWaitFor` for the same two conditions that the loop waits for today. It returns a bool, so the callers keep their own `QVERIFY` lines and a failure is reported in the test that caused it. A `QVERIFY` inside the helper would only leave the helper, and the test would carry on.

`workingWindow()` returns the inner widget when exactly one sub-window is open, and null otherwise. With an empty area it gives null, with one sub-window it gives that widget, and with two it gives null again. Today's `value(0)` would pick the first of two, and the wait for an empty area would then fail later with less to go on.

I must not let that stricter helper weaken the loop. If the loop used it directly as the condition, two open windows would look like no window and the block would be skipped. The condition therefore asks whether the sub-window list is empty, and a separate check then requires `workingWindow()` to return something. A command that opens no window still skips the block and runs once, as now, because it has nothing to reopen.

Take a command that opens a window correctly the first time but does nothing after that window has closed. Under the present lines the list holds one sub-window, it closes, `unlocked(w)` is true, and the command passes. Under the new lines the second `run(command)` leaves the area empty, `workingWindow(w)` is null, and the check fails with the command's name and the name of the window that was expected.

Now take a window that opens well but leaves an empty frame when its own `close()` is called. The loop passes today because it closes only the frame. With the new sequence, `closes(w, Closing::Window)` sees the widget disappear while the list still holds one entry, so it returns false when the wait runs out. For the results window the wait after `BtFechar` also requires an empty list, and it would stop at the same fault.

Before running a command again I want the main window fully given back, since a disabled entry or button ignores the user. `restored()` joins the existing `unlocked()` check with the side bar and the top panel being shown. This also closes a small hole in the editor branch: it checks that both are hidden while the editor is open, but after closing it checks only the lock. The receiving branch likewise checks only the side bar after closing, and the top panel now joins it.

In the report and opinion test the second click has to give the same outcome as the first, because the test changes no data between the two clicks. The editor must come up again without a message and under the same object name. In the other case the same single message must appear again, followed by the same window. I clear the recorded messages before the second click so that the comparison sees only that click. In the loop I do not clear them between the two runs, so the check for error reports at the end covers both.

The checks rest on the documented contract of the working windows and on identical conditions for both openings, so they should hold for the program as it stands. The one thing I infer is that a window's own `close()` also removes its frame. The login helper waits until the main window holds no window after the synchronisation, which probably closes itself in that way, so I expect this to be true for the other windows too.

The existing checks stay, either as they are or inside a stricter one: `restored()` begins with `unlocked()`, and `closes()` waits for everything the old waits asked for. The extra cost is one more opening per command that has a window, with no further login. The opening comment of the tests and the one above the report cases should mention the reopening, since that is now part of what they promise.

@@ -1,7 +1,8 @@
 // Every command the demo profiles reach, after the first login (which runs
 // the synchronisation): the windows each role uses are reachable, and no
 // command ends the application or leaves the main window locked, whether
-// its window exists yet or not.
+// its window exists yet or not. A window that was closed opens again, and
+// gives the main window back whether the title bar or the window closed it.
 
 #include "AppFixture.h"
 #include "Componentes.h"
@@ -75,6 +76,48 @@
         // enabled.
         return w.sideBar()->isEnabled() && w.findChild<QPushButton *>(QStringLiteral("BitBtn1"))->isEnabled() &&
                w.findChild<QPushButton *>(QStringLiteral("BtEncerrar"))->isEnabled();
+    }
+
+    // The main window as it was before a working window opened: unlocked, with the side bar and
+    // the top panel shown.
+    static bool restored(TFormPrincipal &w)
+    {
+        return unlocked(w) && !w.sideBar()->isHidden() && !w.topPanel()->isHidden();
+    }
+
+    // How a working window is closed: by the title bar's close button, or by its own close(),
+    // which is what a "Fechar" button calls.
+    enum class Closing { TitleBar, Window };
+
+    // Runs a command as the user does. reachable() returns menu actions and side-bar buttons;
+    // anything that is not a QAction is treated as a QToolButton.
+    static void run(QObject *command)
+    {
+        if (auto *a = qobject_cast<QAction *>(command))
+            a->trigger();
+        else
+            static_cast<QToolButton *>(command)->click();
+    }
+
+    // The open working window; nullptr unless exactly one is open.
+    static QWidget *workingWindow(TFormPrincipal &w)
+    {
+        const QList<QMdiSubWindow *> open = w.clientArea()->subWindowList();
+        return open.size() == 1 ? open.first()->widget() : nullptr;
+    }
+
+    // Closes the open working window and waits, while processing events, until it is destroyed
+    // and the area holds no sub-window; false when that does not happen or none was open.
+    static bool closes(TFormPrincipal &w, Closing closing)
+    {
+        QPointer<QWidget> window = workingWindow(w);
+        if (!window)
+            return false;
+        if (closing == Closing::TitleBar)
+            w.clientArea()->subWindowList().first()->close();
+        else
+            window->close();
+        return QTest::qWaitFor([&] { return !window && w.clientArea()->subWindowList().isEmpty(); });
     }
 
 private slots:
@@ -126,23 +169,26 @@
             const QString name = command->objectName();
             // Cleared per command so the error check below sees only this command's messages.
             messages.clear();
-            // reachable() returns menu actions and side-bar buttons; anything that is not a
-            // QAction is treated as a QToolButton.
-            if (auto *a = qobject_cast<QAction *>(command))
-                a->trigger();
-            else
-                static_cast<QToolButton *>(command)->click();
+            run(command);
             // The command must neither end the application nor hide the main window.
             QVERIFY2(!w.encerrado() && w.isVisible(), qPrintable(name));
-            // A window that opened is closed with the title bar's close button.
-            if (QMdiSubWindow *sub = w.clientArea()->subWindowList().value(0)) {
+            // A window that opened is closed with the title bar's close button, then opened again
+            // by the same command and closed by itself.
+            if (!w.clientArea()->subWindowList().isEmpty()) {
                 // An open working window must lock the main window.
                 QVERIFY2(!unlocked(w), qPrintable(name));
-                QPointer<QWidget> window = sub->widget();
-                sub->close();
-                // Waits, while processing events, until the inner widget is destroyed and the area
-                // holds no sub-window.
-                QTRY_VERIFY2(!window && w.clientArea()->subWindowList().isEmpty(), qPrintable(name));
+                QWidget *window = workingWindow(w);
+                QVERIFY2(window, qPrintable(name));
+                const QString opened = window->objectName();
+                QVERIFY2(closes(w, Closing::TitleBar), qPrintable(name));
+                // A main window still locked would ignore the second run.
+                QVERIFY2(restored(w), qPrintable(name + QStringLiteral(" / ") + messages.texts().join(u' ')));
+                run(command);
+                QVERIFY2(!w.encerrado() && w.isVisible(), qPrintable(name));
+                window = workingWindow(w);
+                QVERIFY2(window && window->objectName() == opened, qPrintable(name + QStringLiteral(" / ") + opened));
+                QVERIFY2(!unlocked(w), qPrintable(name));
+                QVERIFY2(closes(w, Closing::Window), qPrintable(name));
             }
             QVERIFY2(unlocked(w), qPrintable(name + QStringLiteral(" / ") + messages.texts().join(u' ')));
             // Windows that hide the side bar or the top panel must bring both back on close.
@@ -196,7 +242,8 @@
 
     // The report and the opinion commands, with nothing on this machine to
     // report on, say so and open "Receber Projetos" in their place; with a
-    // plan to report on they open their editor.
+    // plan to report on they open their editor. After closing, the next
+    // click does the same again.
     void reportsWithNothingHereOpenTheReceiving_data()
     {
         QTest::addColumn<QString>("user");
@@ -264,9 +311,22 @@
             // The editor hides both the side bar and the top panel while it is open.
             QVERIFY(w.sideBar()->isHidden() && w.topPanel()->isHidden());
             QVERIFY(!unlocked(w));
-            w.clientArea()->subWindowList().first()->close();
-            QTRY_VERIFY(!editor && w.clientArea()->subWindowList().isEmpty());
-            QVERIFY(unlocked(w));
+            const QString name = editor->objectName();
+            QVERIFY(closes(w, Closing::TitleBar));
+            QVERIFY(!editor);
+            QVERIFY(restored(w));
+            // The next click opens the editor again, still with no message; this time the editor
+            // closes itself.
+            messages.clear();
+            button->click();
+            QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join(u' ')));
+            editor = workingWindow(w);
+            QVERIFY(editor);
+            QCOMPARE(editor->objectName(), name);
+            QVERIFY(w.sideBar()->isHidden() && w.topPanel()->isHidden());
+            QVERIFY(!unlocked(w));
+            QVERIFY(closes(w, Closing::Window));
+            QVERIFY(restored(w));
             w.DBLocal0().disconnect();
             return;
         }
@@ -278,10 +338,22 @@
         // Only the side bar is checked hidden here; the top panel is not tested in this case.
         QVERIFY(w.sideBar()->isHidden());
         QVERIFY(!unlocked(w));
-        w.clientArea()->subWindowList().first()->close();
-        QTRY_VERIFY(!window && w.clientArea()->subWindowList().isEmpty());
-        QVERIFY(unlocked(w));
-        QVERIFY(!w.sideBar()->isHidden());
+        const QString name = window->objectName();
+        QVERIFY(closes(w, Closing::TitleBar));
+        QVERIFY(!window);
+        QVERIFY(restored(w));
+        // Nothing was received, so the next click says the same and opens the same window; this
+        // time the window closes itself.
+        messages.clear();
+        button->click();
+        QCOMPARE(messages.texts(), QStringList{text});
+        window = workingWindow(w);
+        QVERIFY(window);
+        QCOMPARE(window->objectName(), name);
+        QVERIFY(w.sideBar()->isHidden());
+        QVERIFY(!unlocked(w));
+        QVERIFY(closes(w, Closing::Window));
+        QVERIFY(restored(w));
         w.DBLocal0().disconnect();
     }
 
@@ -324,8 +396,16 @@
         // BtFechar closes the window, which must then be destroyed and leave the main window
         // unlocked.
         janela->BtFechar->click();
-        QTRY_VERIFY(!janela);
-        QVERIFY(unlocked(w));
+        QTRY_VERIFY(!janela && w.clientArea()->subWindowList().isEmpty());
+        QVERIFY(restored(w));
+        // The entry opens the window again; this time the title bar closes it.
+        item->trigger();
+        janela = qobject_cast<consult::TFResultRelatorio *>(workingWindow(w));
+        QVERIFY(janela);
+        QVERIFY(!unlocked(w));
+        QVERIFY(closes(w, Closing::TitleBar));
+        QVERIFY(!janela);
+        QVERIFY(restored(w));
         w.DBLocal0().disconnect();
     }
 };
